When a Layer III frame's main data cannot be gathered through the bit reservoir, the decoder substitutes an empty spectrum and tells nobody. A frame whose scale factors or Huffman values run past its main data also passes without a trace, so dropouts and damaged streams are hard to tell apart from decoder faults. Builds that ask for it should report on stderr, for MPEG-1 and LSF frames alike, what each frame's main data looked like and how each decoded channel used its bits. Ordinary builds must stay silent, and the decoded samples must not change.

Both decoding entries fetch the main data and keep the outcome in `complete`. When that is false, each channel goes through `clear_spectrum` and the loop continues, so the frame is synthesised without spectral values. That is the right behaviour for a listener, but the only evidence is a short dropout. Someone chasing it cannot see whether the reservoir was unavailable or whether the stream really was quiet at that point.

The normal path has a similar blind spot. `read_scalefactors_mpeg1` or `read_scalefactors_lsf` is followed by `huffman_decode`, and nothing looks at where the reader stands before, between or after them. If a damaged stream makes either stage run beyond the bytes that the side information announced, the decoder carries on with whatever bits it finds there. The output is noise, and nothing says which granule or channel it began in.

The entry functions are the natural place to report this. They are where the announced length, the result of the fetch, the granule index and the channel index are all known together. A stage such as `huffman_decode` knows its granule and channel but not the result of the fetch. The user callback can hand a host the `SideInfo` of a decoded frame, but its record has no field for the fetch result or for the reader positions, and it is part of the public interface, so I do not want to widen it for debugging.

I make the diagnostics a build option, `ZAU_TRACE_LAYER3`, and turn it into the constant `kTraceLayer3`. A library should not write to its host's stderr unasked, and writing several lines per frame is too slow for normal playback. An environment variable would avoid rebuilding, but it would put a hidden runtime setting into a library that has a plain C interface for its settings. Because the constant is tested inside ordinary functions, the format strings and arguments are still compiled and type-checked when tracing is off, which they would not be if the calls sat between preprocessor conditions.

Each frame gets one line, written right after the fetch. It carries `frames_decoded`, the channel count, `mode`, `mode_extension`, `main_data_begin` and the main data length in bytes, and it says so when the data was not gathered. I label the first number with the field's own name, because whether it already counts the present frame still has to be checked. To have the length at hand I compute it before the fetch and pass the same value on, so `fetch_main_data` receives exactly the argument it receives today.

Each channel that is actually decoded gets a second line. I take `bits_consumed` before the scale factors, after them and after the Huffman values, and print the range, the two shares and `nonzero_count`. Both scale factor functions return an `int32_t`, but their declarations do not say what it means, so measuring the reader is safer. It also treats both stages in the same way. `bits_consumed` only reads the cursor's position, so the order and the amount of reading stay as they are.

The overrun check compares positions with eight times the main data length. This works because the fetch rewinds the reader to the first bit of the main data, so positions count from there. I test both the position after the scale factors and the final one, since `huffman_decode` may well set the reader to the end of its channel's data and thereby hide an overrun that happened earlier. In that case the share printed for the Huffman values can come out negative, which is itself a useful sign, so I do not clamp it.

I considered comparing each channel with its own `part2_3_length`, which would be a sharper test. That needs the index order of the two-dimensional arrays in `SideInfo`, which the record does not state, and a diagnostic that reads the wrong element would be worse than none. The length from `main_data_length` is already the total over granules and channels. The price is that an overrun from one channel into the next is not marked, although the printed ranges still show where each channel begins and ends.

Take an MPEG-1 mono frame at the start of a stream with `main_data_begin` 200 and 300 bytes of main data. The reservoir reaches before the first frame, so the fetch returns false, and today the frame simply turns into an empty spectrum. With tracing on, its frame line ends in "main_data_begin 200, main data 300 bytes, not gathered: spectrum cleared", and no channel lines follow, because those channels never touch the reader.

Now take a gathered frame with 100 bytes of main data, which puts the limit at bit 800. If a channel's scale factors start at bit 790 and end at bit 812, today nothing is reported. The channel line would then show 22 bits of scale factors and end in "past the main data", even if the final position is back at 800. Since the length is rounded up to whole bytes, an overrun of up to seven bits can stay below the limit and go unmarked. I accept that, because it cannot be seen from the total in bytes.

A test should pin down that an ordinary build writes nothing to stderr and that a tracing build yields identical PCM for the same stream. For the messages, an MPEG-1 stream and an LSF stream that both begin with a frame reaching into a missing reservoir cover the two entries. Such a frame should give one frame line with the "not gathered" ending, while a complete stereo frame should give one frame line plus four channel lines for MPEG-1 and two for LSF. Each message is a single `fprintf` call, which should keep lines from several streams readable.

@@ -7,6 +7,7 @@
  */
 #include "layer3/layer3.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/frame_header.h"
@@ -63,15 +64,54 @@
     c.nonzero_count[ch] = 0;
 }
 
+// Diagnostics on stderr, one line per frame and one per decoded granule/channel, in builds that
+// define ZAU_TRACE_LAYER3. In all others the trace functions return at once.
+#if defined(ZAU_TRACE_LAYER3)
+constexpr bool kTraceLayer3 = true;
+#else
+constexpr bool kTraceLayer3 = false;
+#endif
+
+// Where the reader stood around one channel's reads, in bits from the start of the main data.
+struct ChannelBits {
+    int32_t start;    // before the scale factors
+    int32_t huffman;  // after the scale factors, before the Huffman values
+    int32_t end;      // after the Huffman values
+};
+
+void trace_frame(const Layer3Frame& frame, int32_t nch, int32_t main_data_bytes, bool complete) {
+    if (!kTraceLayer3) return;
+    const FrameHeader& header = frame.header;
+    std::fprintf(stderr,
+                 "layer3: frames_decoded %d: nch %d, mode %d, mode_extension %d, main_data_begin %d, "
+                 "main data %d bytes%s\n",
+                 header.frames_decoded, nch, header.mode, header.mode_extension,
+                 frame.channels.side_info.main_data_begin, main_data_bytes,
+                 complete ? "" : ", not gathered: spectrum cleared");
+}
+
+// The position after the scale factors is checked too: the Huffman stage may move the reader back.
+void trace_channel(const Layer3Frame& frame, const ChannelBits& bits, int32_t main_data_bytes, int32_t gr, int32_t ch) {
+    if (!kTraceLayer3) return;
+    const int32_t limit = 8 * main_data_bytes;
+    const bool overrun = bits.huffman > limit || bits.end > limit;
+    std::fprintf(stderr,
+                 "layer3:   gr %d ch %d: bits %d..%d, scale factors %d, Huffman values %d, nonzero_count %d%s\n",
+                 gr, ch, bits.start, bits.end, bits.huffman - bits.start, bits.end - bits.huffman,
+                 frame.channels.nonzero_count[ch], overrun ? ", past the main data" : "");
+}
+
 }  // namespace
 
 int32_t decode_layer3_mpeg1(const Layer3Frame& frame, const SynthesisOutput& output) {
     const int32_t nch = output.nch;
     SideInfo& si = frame.channels.side_info;
     read_side_info_mpeg1(frame.reader, frame.window->history, frame.header, nch, si);
+    const int32_t main_data_bytes = main_data_length(si, nch, 2);
     // Even when this returns false, the current frame's own bytes beyond the reservoir part have
     // been taken from the window.
-    const bool complete = fetch_main_data(frame.reader, frame.window, main_data_length(si, nch, 2));
+    const bool complete = fetch_main_data(frame.reader, frame.window, main_data_bytes);
+    trace_frame(frame, nch, main_data_bytes, complete);
     for (int32_t gr = 0; gr < 2; ++gr) {
         for (int32_t ch = 0; ch < nch; ++ch) {
             // The reader is left untouched here; the next fetch rewinds it. Scale factors keep
@@ -80,8 +120,13 @@
                 clear_spectrum(frame.channels, ch);
                 continue;
             }
+            ChannelBits bits;
+            bits.start = bits_consumed(frame.reader);
             read_scalefactors_mpeg1(frame.reader, si, gr, ch);
+            bits.huffman = bits_consumed(frame.reader);
             huffman_decode(frame.reader, frame.header, nch, frame.channels, gr, ch);
+            bits.end = bits_consumed(frame.reader);
+            trace_channel(frame, bits, main_data_bytes, gr, ch);
         }
         synthesize(frame, output, gr);
     }
@@ -94,14 +139,21 @@
     const int32_t nch = output.nch;
     SideInfo& si = frame.channels.side_info;
     read_side_info_lsf(frame.reader, frame.window->history, frame.header, nch, si);
-    const bool complete = fetch_main_data(frame.reader, frame.window, main_data_length(si, nch, 1));
+    const int32_t main_data_bytes = main_data_length(si, nch, 1);
+    const bool complete = fetch_main_data(frame.reader, frame.window, main_data_bytes);
+    trace_frame(frame, nch, main_data_bytes, complete);
     for (int32_t ch = 0; ch < nch; ++ch) {
         if (!complete) {
             clear_spectrum(frame.channels, ch);
             continue;
         }
+        ChannelBits bits;
+        bits.start = bits_consumed(frame.reader);
         read_scalefactors_lsf(frame.reader, frame.header, si, ch);
+        bits.huffman = bits_consumed(frame.reader);
         huffman_decode(frame.reader, frame.header, nch, frame.channels, 0, ch);
+        bits.end = bits_consumed(frame.reader);
+        trace_channel(frame, bits, main_data_bytes, 0, ch);
     }
     synthesize(frame, output, 0);
     return kGranuleLines;
